When a desktop-audio capture sits inside a group of the program scene, setting up the waiting screen's sound does not switch it off. The command still succeeds, so the desktop stays audible over the chosen source. Restoring misses grouped captures in the same way. Both commands should treat desktop audio held in the scene's groups like desktop audio placed directly in the scene, and still spare the chosen source. The groups' own visibility must not change. If a group cannot be read, the command should fail before any item is switched. Log lines should name the group concerned.

The gap is in how `basculer_bureau` finds its items. It sends one `GetSceneItemList` for `SCENE_PROGRAMME`, passes the reply to `lire_items`, and loops over the result. OBS answers that request with the direct children of the scene. A group appears there as a single entry, and the sources inside it do not appear at all. The loop therefore never meets a desktop capture that the user has put in a group.

Nothing signals the omission. The group entry has no text `inputKind`, so `lire_items` keeps it with an empty `kind`, and `est_audio_bureau` turns it down because it accepts only output captures. The loop ends without an error and `basculer_bureau` returns success. The caller then believes the desktop is silent while it still plays. Grouping audio sources is an ordinary way to tidy a scene, so this is worth handling.

Take a scene with one direct item, "Musique", and a group "Sons" with item id 5, which holds "Desktop Audio" with item id 2. Suppose "Musique" is the chosen source. Today `lire_items` yields "Musique" and an entry with `nom` "Sons", an empty `kind` and `id` 5. Neither passes the filter, so no `SetSceneItemEnabled` is sent and the result is success. With the change, the group is recognised and `GetGroupSceneItemList` is sent with `sceneName` "Sons". "Desktop Audio" then joins the list, and one `SetSceneItemEnabled` goes out with `sceneName` "Sons", `sceneItemId` 2 and `sceneItemEnabled` false.

That example also shows why reading the group is only half of the work. Item ids are numbered per scene or group, so id 2 in "Sons" and id 2 in the program scene can be two unrelated items. If I sent the grouped id with `SCENE_PROGRAMME`, OBS would either refuse it or switch off the wrong item. Each `Item` therefore has to remember its container, and the switching request has to use that container as its `sceneName`. I store it in a `parent` field that `lire_items` fills from a new parameter.

To recognise a group I read `isGroup`. OBS gives a boolean there for scene-type sources and null for plain inputs, so I accept the value only when it is a boolean and otherwise keep false. This follows the rule already stated above `Item`, that a missing or wrongly typed field keeps its default. A scene without groups therefore leads to the same requests in the same order as today: one `GetSceneItemList`, then one `SetSceneItemEnabled` per matching item.

One alternative is to disable the whole group item when something inside it matches. That is a single request on an id I already have, but it would also hide every other source in the group, possibly including the chosen one. Restoring would then force a group visible that the user had hidden on purpose. Another alternative is to mute the inputs instead of switching items, but that changes the input in every scene and not only in this one. Addressing the individual items inside the group keeps the present meaning of the command.

I also considered following nested scenes, whose `isGroup` is false. I leave them alone deliberately. A nested scene is a scene in its own right that can be shown elsewhere, so switching its items would affect more than the program scene. A group belongs to the layout of the scene that contains it. OBS does not allow groups inside groups, so one level of reading is enough and no recursion is needed.

The order of requests matters for failures. I could read each group at the moment the loop reaches it, but then a group that cannot be read would stop the command after some items had already been switched. I prefer to gather the complete list first and switch afterwards. A failed `GetGroupSceneItemList` then ends the command with OBS's error and no item touched. A failure during switching still leaves earlier switches in place, as the comment at the top of the file says. When configuring, the volume is set before this pass, so it stays set in both cases.

Ignoring an unreadable group would be more lenient, but it would recreate the present problem: a success that hides desktop audio still playing. Passing the error on with `erreur(contenu.error())` preserves its kind and code, as the existing call sites do. A reply of an unexpected shape is different. `lire_items` already turns it into an empty list, and I keep that leniency for groups, since both replies go through the same function.

The exception for the chosen source needs no new rule. It compares `nom` with `*sauf` exactly, and the grouped items pass through the same condition. If "Audio bureau" is chosen and sits in a group beside "Desktop Audio", the first stays as it is and the second goes off. A group entry with an empty name cannot be queried, so it stays in the list as an ordinary entry, and its empty `kind` excludes it. A named group is replaced by its contents, so a group called "Bureau" is never switched because of its own name.

Restoring goes through the same function with `actif` true and no exception, so it reaches grouped captures without separate code. It will switch on every matching item in a group whatever its earlier state, which is already the rule for direct items. A hidden group stays hidden, and the comment above `restaurer_audio_ecran_attente` should say so. The log lines keep their text for direct items and add the group's name for grouped ones, because two captures with similar names would otherwise be hard to tell apart.

A test should give a fake OBS a scene with a direct desktop capture and a group holding another one, then check that each `SetSceneItemEnabled` carries the right `sceneName` and id, in both directions. Giving both items the same id makes a wrong container show up at once. A second case should refuse `GetGroupSceneItemList` and check that no switching request follows. A third should put the chosen source in the group and check that it is spared. The existing checks on `est_audio_bureau` are unaffected, since that function keeps its signature and its rule.

@@ -1,9 +1,10 @@
 /*
  * Prepares the waiting screen's sound by choosing or creating an output capture, setting its
  * volume, then switching off the other desktop-audio items of the program scene; restoring
- * switches those items back on. Both directions share one pass over the scene's items, which
- * recognises desktop audio by kind and name. The requests run one after the other and the first
- * failure ends the command, leaving in place what was already done.
+ * switches those items back on. Both directions share one pass over the scene's items and those
+ * held in its groups, which recognises desktop audio by kind and name. All the items are read
+ * before any is switched. The requests run one after the other and the first failure ends the
+ * command, leaving in place what was already done.
  */
 #include "features/ecran_attente/audio_ecran_attente.h"
 
@@ -25,12 +26,16 @@
 struct Item {
   std::string nom, kind;
   std::int64_t id = 0;
+  bool groupe = false;
+  // The scene or group that holds the item. OBS numbers the items of each one separately, so `id`
+  // means nothing without it.
+  std::string parent;
 };
 
 // A reply of another shape gives an empty list, so the caller then switches nothing and still
 // succeeds. An entry without a text `inputKind` is kept with an empty kind, which
-// `est_audio_bureau` turns down.
-std::vector<Item> lire_items(const json& r) {
+// `est_audio_bureau` turns down. `parent` is the scene or group that the reply describes.
+std::vector<Item> lire_items(const json& r, const std::string& parent) {
   std::vector<Item> items;
   if (!r.is_object() || !r.contains("sceneItems") || !r["sceneItems"].is_array()) return items;
   for (const auto& e : r["sceneItems"]) {
@@ -39,27 +44,64 @@
     if (auto it = e.find("sourceName"); it != e.end() && it->is_string()) i.nom = it->get<std::string>();
     if (auto it = e.find("inputKind"); it != e.end() && it->is_string()) i.kind = it->get<std::string>();
     if (auto it = e.find("sceneItemId"); it != e.end()) i.id = lire_item_id(*it);
+    // OBS gives null here for an item that is a plain input.
+    if (auto it = e.find("isGroup"); it != e.end() && it->is_boolean()) i.groupe = it->get<bool>();
+    i.parent = parent;
     items.push_back(std::move(i));
   }
   return items;
 }
 
-// Switches the desktop-audio items of the program scene on or off, all but `sauf`.
+// Asks OBS for the direct items of `parent`. `requete` is GetSceneItemList for a scene and
+// GetGroupSceneItemList for a group: OBS keeps the two apart.
+asio::awaitable<Ou<std::vector<Item>>> demander_items(obs::ObsClient& obs, std::string requete,
+                                                      std::string parent) {
+  json d1 = {{"sceneName", parent}};
+  auto li = co_await obs.envoyer_requete(std::move(requete), std::move(d1));
+  if (!li) co_return erreur(li.error());
+  co_return lire_items(*li, parent);
+}
+
+// The items of the program scene, with each group replaced by the items it holds. One level is
+// enough, as OBS does not put a group inside another. A nested scene is not opened: it can be
+// shown elsewhere, and its items are not the program scene's to switch.
+asio::awaitable<Ou<std::vector<Item>>> lister_items_programme(obs::ObsClient& obs) {
+  auto scene = co_await demander_items(obs, std::string("GetSceneItemList"), std::string(SCENE_PROGRAMME));
+  if (!scene) co_return erreur(scene.error());
+  std::vector<Item> items;
+  for (const auto& i : *scene) {
+    // A group without a name cannot be asked for. It is kept as it is, and its empty kind
+    // excludes it later.
+    if (!i.groupe || i.nom.empty()) {
+      items.push_back(i);
+      continue;
+    }
+    auto contenu = co_await demander_items(obs, std::string("GetGroupSceneItemList"), std::string(i.nom));
+    if (!contenu) co_return erreur(contenu.error());
+    items.insert(items.end(), contenu->begin(), contenu->end());
+  }
+  co_return items;
+}
+
+// Switches the desktop-audio items of the program scene and of its groups on or off, all but
+// `sauf`. The groups themselves are left as they are.
 asio::awaitable<Ou<void>> basculer_bureau(obs::ObsClient& obs, bool actif, const std::string* sauf) {
-  json d1 = {{"sceneName", SCENE_PROGRAMME}};
-  auto li = co_await obs.envoyer_requete(std::string("GetSceneItemList"), std::move(d1));
-  if (!li) co_return erreur(li.error());
-  for (const auto& i : lire_items(*li)) {
+  // Complete before the first switch, so that an unreadable group leaves every item untouched.
+  auto items = co_await lister_items_programme(obs);
+  if (!items) co_return erreur(items.error());
+  for (const auto& i : *items) {
     // The exception is by exact name: with "Audio bureau" as the chosen source, it stays on while
     // "Desktop Audio" goes off.
     if (!est_audio_bureau(i.kind, i.nom) || (sauf && i.nom == *sauf)) continue;
-    json d2 = {{"sceneName", SCENE_PROGRAMME}, {"sceneItemId", i.id}, {"sceneItemEnabled", actif}};
+    json d2 = {{"sceneName", i.parent}, {"sceneItemId", i.id}, {"sceneItemEnabled", actif}};
     auto r = co_await obs.envoyer_requete(std::string("SetSceneItemEnabled"), std::move(d2));
     if (!r) co_return erreur(r.error());
+    std::string lieu;
+    if (i.parent != SCENE_PROGRAMME) lieu = " (groupe '" + i.parent + "')";
     if (actif)
-      spdlog::info("[Écran d'attente] Audio du bureau '{}' réactivé", i.nom);
+      spdlog::info("[Écran d'attente] Audio du bureau '{}' réactivé{}", i.nom, lieu);
     else
-      spdlog::info("[Écran d'attente] Audio du bureau '{}' désactivé", i.nom);
+      spdlog::info("[Écran d'attente] Audio du bureau '{}' désactivé{}", i.nom, lieu);
   }
   co_return Ou<void>{};
 }
@@ -102,8 +144,9 @@
   co_return nom;
 }
 
-// With no exception passed, each matching item is switched on whatever its earlier state. The
-// input named SOURCE_AUDIO holds neither "desktop" nor "bureau", so it is left alone.
+// With no exception passed, each matching item is switched on whatever its earlier state, in the
+// scene as in its groups; a group that is hidden stays hidden. The input named SOURCE_AUDIO holds
+// neither "desktop" nor "bureau", so it is left alone.
 asio::awaitable<Resultat> restaurer_audio_ecran_attente(obs::ObsClient& obs) {
   if (auto r = co_await basculer_bureau(obs, true, nullptr); !r) co_return erreur(r.error());
   spdlog::info("[Écran d'attente] Audio restauré");
